The tests of numbered sequences on disk use only frames from 1 upward, although caches with pre-roll have frames such as "smoke.-003.vdb". A regression that drops the sign, or counts a sequence's step wrongly across frame 0, goes unnoticed. No test looks at files that lie beyond a gap too wide to be a hole either. Please cover negative frames in step, plan and file lookup, when a '-' is a sign and when it separates, which gaps split a sequence, and how a split sequence is found from either side and in a folder listing. The program's behaviour stays as it is.

The header promises two things about numbered sequences that these tests leave open. A frame may be negative, with its sign written as printf's "%04d" writes it, and a sequence may fall into stretches when a gap is too wide to be a hole. In the rows around the places I touch, the frames on disk are all positive. The file rows also have no column for framesApart, so a result that is wrong there passes.

The sign matters because it is easy to lose. FrameNumber is described as the place of a run of digits, so a '-' is not part of it, and sequenceMemberOf has to decide on its own whether the '-' before the digits is a sign. If that decision broke, "smoke.-003.vdb" would become frame 3 with the prefix "smoke.-". None of the file names listed in the lookup test today has a '-' in front of its number, so that test would stay green.

I add cases and leave the program alone. The header states the contract in enough detail to derive each expected value, and I take the expectations from there. Where a table already has the right columns I add rows to it, because its loop then applies the same checks to the new input. Only the functions without a suitable table get tests of their own.

For sequenceFrames I want the step arithmetic to cross frame 0. With -3, -2, -1 and 0 asked and -3, -1 and 0 on disk, the gaps are 2 and 1, so the step is 1 and frame -2 is missing. The second row asks for -20, -10, -5, 0 and 10 with -20, -10 and 10 on disk. The gaps are 10 and 20, so the step is 10. Frame 0 is therefore missing, while -5 lies between the steps and is not reported.

planFrames gets the same treatment one level up. A scene range from -2 to 1 with -2, 0 and 1 on disk has to ask for four frames, render three and report -1 as missing. A selection of frame -3 alone, with -5, -4, -2 and -1 on disk, leaves nothing to render, so problem must not be empty. That second row mirrors the positive one that selects frame 3 from 1, 2, 4 and 5, so only the sign differs between the two.

The rule for the sign itself deserves a direct test of sequenceMemberOf, since findSequence would show a mistake only indirectly. The '-' is a sign after a '.', after a '_' or at the start of the name, and a separator after anything else. So "smoke.-003.vdb" has to give the prefix "smoke.", the text "-003" and frame -3, whereas "gas-12.vdb" has to give the prefix "gas-" and frame 12. The row with ".VDB" also checks that the extension keeps its own case.

Each of those rows carries two token widths for composes, one that writes the frame as the name does and one that does not. Width 4 writes -3 as "-003", because the sign takes one of the four places, and width 3 gives "-03", which is a different name. For 12345, width 4 writes the number whole, but width 6 pads it to "012345". With the failing width in the table, a composes that always answers true is caught too.

The names that are no member matter as much. "smoke.vdb" has no digits, "a1.b.vdb" has them in the wrong place, and "s.0005.vdb.bak" does not end in the .vdb extension. "x.2147483648.vdb" is one past the largest 32-bit int, so no reader can be set to that frame. I expect no value for any of them.

oneStretch is a small pure function, so I test it by value. With three files and step 1, the gap from 2 to 5 lacks two frames and stays a hole, whereas the gap from 2 to 7 lacks four and splits the sequence. The same two answers have to come out across frame 0 and with step 10, where counting plain frame numbers instead of steps would wrongly split 10 from 40. The last row lacks no frame at all at its step of 2000000, but it is wider than kMaxFrames and so still splits. I leave out a gap lacking exactly as many frames as there are files, so that exact limit is not pinned here.

On disk, I add three small families of names to the folder that the lookup test already fills. The files n.-002, n.-001 and n.0001 must be found as one sequence named "n.$F4", both from a negative frame and from the positive one. For m.-1, m.0 and m.1 the token has to be "$F": a width of 2 would also write -1 as "-1", but it would write 0 as "00", so the token that writes most of the other names has to win. The files g-1 and g-2 confirm that a '-' after a letter stays in the name. The prefixes are new, so the existing rows should find the same files as before.

The wide gap gets a folder of its own, because its listing has to be exact. It holds h.0001, h.0002, h.0004, h.0100 and smoke.vdb. The gap after frame 4 lacks 95 frames against four files, so from h.0002 the frames are 1, 2 and 4 with 100 apart. From h.0100 it is the other way round. The missing frame 3 is an ordinary hole, so the test also shows that a narrow gap does not split the sequence.

The same folder goes through sequencesIn, which has to list h.0001, h.0100 and smoke.vdb as the first files, in that order, the last one being no sequence. I assert the size before indexing, so a wrong count ends the test instead of reading past the vector. I also compare file names as strings, which keeps failure messages readable and avoids depending on how gtest prints a path. No new include is needed, because frames.h already brings in optional, string and vector.

@@ -43,6 +43,8 @@
         {{10, 11, 12, 20, 30, 40, 50}, {10, 20, 30, 50}, {10, 20, 30, 50}, {40}}, // every tenth frame
         {{1, 2, 3}, {1, 999999}, {1}, {}},
         {{4, 5, 6}, {5}, {5}, {4, 6}}, // one file alone: every other frame asked is missing
+        {{-3, -2, -1, 0}, {-3, -1, 0}, {-3, -1, 0}, {-2}}, // a hole before frame 0
+        {{-20, -10, -5, 0, 10}, {-20, -10, 10}, {-20, -10, 10}, {0}}, // every tenth frame, across 0
     };
     for (const auto& c : sequences) {
         std::vector<int> missing;
@@ -86,6 +88,8 @@
         {1, 5, Frames{2, 3}, {1, 2, 4, 5}, {2, 3}, {2}, {3}, false},
         {1, 5, Frames{3}, {1, 2, 4, 5}, {3}, {}, {3}, true},        // nothing on disk to render
         {10, 30, Frames{15}, {10, 20, 30}, {15}, {}, {}, true},     // between a stepped sequence's files
+        {-2, 1, std::nullopt, {-2, 0, 1}, {-2, -1, 0, 1}, {-2, 0, 1}, {-1}, false}, // a range across frame 0
+        {-5, -1, Frames{-3}, {-5, -4, -2, -1}, {-3}, {}, {-3}, true}, // nothing on disk, before frame 0
     };
     for (const auto& c : cases) {
         const app::FramePlan plan = app::planFrames(c.first, c.last, c.selection, c.onDisk);
@@ -128,12 +132,59 @@
     }
 }
 
+TEST(SequenceMember, AMinusIsASignAfterADotAnUnderscoreOrNothing)
+{
+    const struct
+    {
+        std::string name, prefix, text, extension;
+        int frame;
+        int writes, differs; ///< a token width that writes the frame as the name does, and one that does not
+    } cases[] = {
+        {"smoke.-003.vdb", "smoke.", "-003", ".vdb", -3, 4, 3},
+        {"smoke_-12.VDB", "smoke_", "-12", ".VDB", -12, 1, 4},
+        {"-5.vdb", "", "-5", ".vdb", -5, 1, 3},
+        {"gas-12.vdb", "gas-", "12", ".vdb", 12, 1, 3}, // after a letter it separates
+        {"fire.12345.vdb", "fire.", "12345", ".vdb", 12345, 4, 6},
+    };
+    for (const auto& c : cases) {
+        const std::optional<app::SequenceMember> member = app::sequenceMemberOf(c.name);
+        ASSERT_TRUE(member) << c.name;
+        EXPECT_EQ(member->prefix, c.prefix) << c.name;
+        EXPECT_EQ(member->text, c.text) << c.name;
+        EXPECT_EQ(member->extension, c.extension) << c.name;
+        EXPECT_EQ(member->frame, c.frame) << c.name;
+        EXPECT_TRUE(app::composes(c.writes, *member)) << c.name;
+        EXPECT_FALSE(app::composes(c.differs, *member)) << c.name;
+    }
+    for (const char* name : {"smoke.vdb", "a1.b.vdb", "s.0005.vdb.bak", "x.2147483648.vdb"})
+        EXPECT_FALSE(app::sequenceMemberOf(name)) << name;
+}
+
+TEST(SequenceStretch, EndsAtAGapTooWideToBeAHole)
+{
+    const struct
+    {
+        int before, after;
+        long step;
+        std::size_t files;
+        bool one;
+    } cases[] = {
+        {2, 5, 1, 3, true},    {2, 7, 1, 3, false},    // two frames missing, then four
+        {-2, 1, 1, 3, true},   {-2, 3, 1, 3, false},   // the same across frame 0
+        {10, 40, 10, 3, true}, {10, 60, 10, 3, false}, // the same of every tenth frame
+        {0, 2000000, 2000000, 2, false},               // none missing, but wider than one render takes
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(app::oneStretch(c.before, c.after, c.step, c.files), c.one) << c.before << " to " << c.after;
+}
+
 TEST(FileSequence, FoundByTheFrameNumberBeforeAVdbExtensionInAnyCase)
 {
     TempDir dir;
     for (const char* name : {"s.0001.vdb", "s.0002.vdb", "s.0004.vdb", "s.003.vdb", "s.0005.vdb.bak", "t.0001.vdb",
                              "U_07.VDB", "U_08.VDB", "U_09.vdb", "w.0000000012.vdb", "w.0000000013.vdb",
-                             "x.0000000001.vdb", "p.0003.vdb", "p.0004.vdb", "p.3.vdb"})
+                             "x.0000000001.vdb", "p.0003.vdb", "p.0004.vdb", "p.3.vdb", "n.-002.vdb", "n.-001.vdb",
+                             "n.0001.vdb", "m.-1.vdb", "m.0.vdb", "m.1.vdb", "g-1.vdb", "g-2.vdb"})
         std::ofstream(dir / name) << "x";
     const struct
     {
@@ -154,6 +205,11 @@
         // Frame 3 named twice: each numbering is a sequence of its own.
         {"p.0004.vdb", {3, 4}, 4, "p.$F4", {}},
         {"p.3.vdb", {3}, 3, "p.$F", {}},
+        // Negative frames: the sign takes a place of the padding.
+        {"n.-002.vdb", {-2, -1, 1}, -2, "n.$F4", {}},
+        {"n.0001.vdb", {-2, -1, 1}, 1, "n.$F4", {}},
+        {"m.-1.vdb", {-1, 0, 1}, -1, "m.$F", {}},
+        {"g-2.vdb", {1, 2}, 2, "g-$F", {}}, // no sign after a letter
     };
     for (const auto& c : cases) {
         const app::FileSequence seq = app::findSequence(dir / c.file);
@@ -167,5 +223,27 @@
     }
 }
 
+TEST(FileSequence, FramesBeyondAWideGapAreASequenceOfTheirOwn)
+{
+    TempDir dir;
+    for (const char* name : {"h.0001.vdb", "h.0002.vdb", "h.0004.vdb", "h.0100.vdb", "smoke.vdb"})
+        std::ofstream(dir / name) << "x";
+    const app::FileSequence low = app::findSequence(dir / "h.0002.vdb");
+    EXPECT_EQ(low.fileName, "h.$F4");
+    EXPECT_EQ(low.frames, (std::vector<int>{1, 2, 4})); // frame 3 is a hole
+    EXPECT_EQ(low.framesApart, (std::vector<int>{100}));
+    const app::FileSequence high = app::findSequence(dir / "h.0100.vdb");
+    EXPECT_EQ(high.fileName, "h.$F4");
+    EXPECT_EQ(high.frames, (std::vector<int>{100}));
+    EXPECT_EQ(high.framesApart, (std::vector<int>{1, 2, 4}));
+
+    const std::vector<app::FolderSequence> found = app::sequencesIn(dir.path());
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].first.filename().string(), "h.0001.vdb");
+    EXPECT_EQ(found[1].first.filename().string(), "h.0100.vdb");
+    EXPECT_EQ(found[2].first.filename().string(), "smoke.vdb");
+    EXPECT_FALSE(found[2].sequence.isSequence());
+}
+
 } // namespace
 } // namespace vdbshade::test
